A decimal number written as zero with a minus sign, such as "-0" or "-0.00", is read as negative zero. That sign can surface later as "-0" in displayed text or flip the sign of a division. Such input should give plain zero, while non-zero digits too small for a double must still give no number.

convert hands the text to std::from_chars, which keeps the minus sign of a zero. For "-0.00" it reports no error and sets value to -0.0. The value == 0 branch is entered, because -0.0 compares equal to 0. Its loop only looks for a digit from 1 to 9, finds none, and control falls through to return value, so the caller receives -0.0. Nobody who writes a minus in front of a zero means a different quantity, but standard formatting prints the sign, and dividing by this value gives an infinity of the opposite sign. strictNumber feeds the slider boxes, so a typed "-0" can probably reach the screen again with its sign.

The value == 0 branch is the right place for the correction, since it already separates an underflowed zero from a written one. Once the digits are known to be zeros, the branch can return 0.0 directly. Dropping the minus sign from the text beforehand would need the same knowledge of the digits, and correcting the result in each caller would be easy to forget. I move the digit scan into a small helper, hasNonZeroDigit, so that the branch reads as its two outcomes: underflow, or plain zero.

The scan has to keep stopping at the exponent. In "-0e5" the 5 belongs to the exponent, so the text is a written zero: it gives -0.0 today and will give 0.0. For "-1e-400", std::from_chars normally reports a range error, and the result is no number. If a library returned a zero without an error instead, the helper would find the 1 and the result would still be std::nullopt. Values other than zero do not enter this branch, so "-2.5" stays -2.5.

A test must check std::signbit as well as the value, because an equality check accepts -0.0 and 0.0 alike. It should cover "-0", "-0.00" and "-0e5", the last through decimalNumber, and confirm that "-1e-400" still gives no number. Existing equality checks that expect zero keep passing for the same reason.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// Whether the digits before the exponent hold anything but zeros.
+bool hasNonZeroDigit(std::string_view text)
+{
+    for (char c : text) {
+        if (c == 'e' || c == 'E')
+            return false;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
 std::optional<double> convert(std::string_view text)
 {
     double value = 0;
@@ -73,12 +85,10 @@
         return std::nullopt;
     // Zero from non-zero digits is an underflow as well.
     if (value == 0) {
-        for (char c : text) {
-            if (c == 'e' || c == 'E')
-                break;
-            if (c >= '1' && c <= '9')
-                return std::nullopt;
-        }
+        if (hasNonZeroDigit(text))
+            return std::nullopt;
+        // from_chars keeps the sign of "-0"; a written zero is plain zero.
+        return 0.0;
     }
     return value;
 }
